The tests for changing a Text field's size never call CountLongerValues, so a wrong count of the values a new size would cut goes unnoticed. The general length test also compares only rows, shapes and indexes, not the audit trail. Please have the tests pin that the count made before a length change equals the number of values the change then cuts, that the trail holds exactly those cuts, and that a failed change leaves the count as it was. Cover boundaries, Nulls, empty text, numbers, non-ASCII text, renamed and quoted field names, repeated changes and a missing table.

FieldChanges.h declares four routines, and these tests exercise three of them: ChangeFieldLength, RenameDataField and DistinctFieldValues. The fourth, CountLongerValues, says how many text values in a field are longer than a given number of characters, and no test here calls it. Its natural use is to tell someone what a smaller size will cost before the change is made. A count that is off by one, or that includes numbers, would therefore mislead without failing anything in this file.

There is a second, related gap. The header promises that each cut value goes into the audit trail. The test for a failed change checks that for one length, once its obstacle is removed. The data-driven length test compares the rows with the expected values, then looks at shapes and indexes, and says nothing about the trail. A cut that is missing from the trail in one of its cases would pass.

I treat the two gaps as one, because the count, the cut and the trail describe the same set of values. The count made before the change, the number of rows that the change alters, and the number of row entries in the trail must agree. Checking them against each other is stronger than testing the count alone, since two of the three could otherwise drift apart unnoticed.

The four rows in kRows already make good examples. In Note they hold abcdef with six characters, O'Brien with seven, a Null and an empty string. For length 3 the count must be 2. For length 6 it must be 1, because abcdef is exactly six characters long and so is not longer. For length 7 it must be 0. For length 0 it must still be 2, because neither the Null nor the empty string is longer than nothing.

With the present lines, a change of Note to 3 in the rename-rules test is judged by its return value, by whether the rows differ from before, and by the view still giving two rows. It never asks which values are cut. With the new lines the same test also expects a count of 0 and the pairs abcdef to abc and O'Brien to O'B in the trail when the change succeeds. When the rename is refused, it expects a count of 2 and no pairs.

In the data-driven test I take the count before calling ChangeFieldLength, then collect the expected cuts in the loop that already builds the expected rows. A row counts as cut when its expected form differs from its old form. This way the case table needs no new column, and a case that enlarges a field simply expects an empty list. The alternative is a hand-written count per case in the table, which would repeat what its notes column already says.

Two small helpers in Rig keep this readable. One returns the count for the table site, or -1 when the call fails, so a failure can never be mistaken for a real count. The other reduces the trail to pairs of old and new value and leaves out entries whose row_id is 0. The existing expectations show that such an entry records the field's new size, not a row's value.

I deliberately compare only the old and new value in that general check. The identifier column is itself one of the fields that can be shortened, and I do not want to settle in passing whether the trail names such a row by its old or its new identifier. The full entries, identifiers included, remain pinned in the failed-change test.

That failed-change test is also the right place to show that a failure leaves the count alone. It has three long notes, because it inserts abcxyz. After two refused changes and the removal of the other tool's index, the count for length 3 must still be 3, and once the change goes through it must be 0. I take the count after the index is dropped and not before, so that the check sits directly in front of the change it predicts.

The boundaries of the count get their own small data table inside the file, since each case is just a field, a length and a number. Its fixture has one more row, with the text n/a in the INTEGER column Extra. SQLite keeps such text as text, so Extra at length 0 must give 1: the integers beside it are not text values, and n/a is. At length 3 the result must be 0. The same test confirms that counting alters no row and writes nothing to the trail.

Length is measured in characters, and ASCII samples cannot tell characters from bytes. A word of four accented letters takes eight bytes in UTF-8, so a byte count would report it as longer than 4. The right answer is 0 for length 4 and 1 for length 3, and the cut to 3 must keep three whole letters.

Repeated changes deserve a test because each one rebuilds the table. Shortening Note to 5 and then to 3 must put abcdef to abcde in the trail first, and abcde to abc later, since the second change sees only what the first one left. Enlarging the field to 20 afterwards cuts nothing, adds no pair and does not bring the lost characters back.

Names need some care. SQLite can read an unknown name in double quotes as a string literal, so a count for a field that does not exist may not fail at all. I therefore test failure with a missing table, where the query must fail and give a reason. For the renamed field I check both length 1, which gives 4, and length 2, which gives 0. A literal of nine characters would give 4 for both, so the pair proves that the column is really read.

The field whose name contains quotes in the DistinctFieldValues test serves the count as well. Its five rows hold three single letters, a Null and one long text with an apostrophe, so the count is 1 for length 1 and 4 for length 0. No existing check is loosened, and the program itself does not change. What remains an assumption is that CountLongerValues keeps to its declared contract, and that is exactly what these checks are meant to hold it to.

@@ -1,5 +1,6 @@
-// Changing one field of a data table that holds records: a new Text size, a
-// new name, and the values a menu is built from.
+// Changing one field of a data table that holds records: a new Text size, the
+// count of the values it would cut, a new name, and the values a menu is built
+// from.
 // Every table here was made by hand in another field order, with a field the
 // CFG does not define, so that anything done by position shows.
 
@@ -17,6 +18,8 @@
 
 const QStringList kRows{"('abcdef', 7, 'A1', 1.5)", "('O''Brien', NULL, 'A2', NULL)", "(NULL, -3, 'A3', 2.25)",
                         "('', 0, 'A4', 0)"};
+// The notes of kRows longer than three characters, before and after a cut to three.
+const QList<QStringList> kNotesCutToThree{QStringList{"abcdef", "abc"}, QStringList{"O'Brien", "O'B"}};
 
 struct Rig : StoreRig {
     // Table "site": Note, Extra (not in the CFG), ID, Weight; ID indexed.
@@ -40,6 +43,22 @@
     {
         const QString sql = "SELECT row_id, ident, field, before, after, action FROM k7_audit ORDER BY id";
         return querySeparately(dbPath(), sql).value_or(QList<QStringList>{});
+    }
+    // The old and new value of each cut in the trail; the entry for the
+    // field's new size, which belongs to no row, is left out.
+    QList<QStringList> cutsInTrail() const
+    {
+        QList<QStringList> cuts;
+        for (const QStringList& entry : audit())
+            if (entry.value(0) != "0")
+                cuts << entry.mid(3, 2);
+        return cuts;
+    }
+    // What CountLongerValues says of table "site"; -1 when it fails.
+    int longer(const QString& field, int length)
+    {
+        QString error;
+        return int(CountLongerValues(store.currentdb(), "site", field, length, &error).value_or(-1));
     }
 };
 
@@ -76,17 +95,26 @@
         QVERIFY(rig.openTable({"CREATE VIEW heavy AS SELECT \"ID\" FROM site WHERE \"Weight\" > 1"}));
         const QList<QStringList> before = rig.rows();
         const QStringList indexes = rig.indexSql();
+        const int counted = rig.longer(field, length);
 
         QString error;
         QVERIFY2(ChangeFieldLength(rig.store, rig.shell, field, length, &error), qPrintable(error));
 
+        const int column = field == "ID" ? 2 : 0;
         QList<QStringList> expected = before;
+        QList<QStringList> cuts;
         for (int r = 0; r < before.size(); ++r) {
             expected[r][0] = notes[r];
             if (field == "ID")
                 expected[r][2] = expected[r][2].left(length);
+            if (expected[r] != before[r])
+                cuts << QStringList{before[r][column], expected[r][column]};
         }
         QCOMPARE(rig.rows(), expected);
+        // The count foretold the cuts, the trail has each, and none is left.
+        QCOMPARE(counted, int(cuts.size()));
+        QCOMPARE(rig.cutsInTrail(), cuts);
+        QCOMPARE(rig.longer(field, length), 0);
         QCOMPARE(rig.shapes().value(0), c.text("shape"));
         QCOMPARE(rig.shapes().value(1), "Extra:4:0");
         QCOMPARE(rig.indexSql(), indexes);
@@ -97,6 +125,77 @@
         QCOMPARE(rig.store.currentrs().recordCount(), 4);
     }
 
+    // Only text longer than the size counts: no Null, no empty text, and no
+    // number, though text that another program put in a number field does.
+    void longerValuesAreCounted_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("count");
+        QTest::newRow("exactly as long") << "Note" << 7 << 0;
+        QTest::newRow("one over") << "Note" << 6 << 1;
+        QTest::newRow("two over") << "Note" << 5 << 2;
+        QTest::newRow("neither Null nor empty") << "Note" << 0 << 2;
+        QTest::newRow("name in another case") << "note" << 5 << 2;
+        QTest::newRow("text among numbers") << "Extra" << 0 << 1;
+        QTest::newRow("short text among numbers") << "Extra" << 3 << 0;
+    }
+    void longerValuesAreCounted()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, length);
+        QFETCH(int, count);
+        Rig rig;
+        QVERIFY(rig.openTable({"INSERT INTO site VALUES (NULL, 'n/a', 'A5', NULL)"}));
+        const QList<QStringList> before = rig.rows();
+        QCOMPARE(rig.longer(field, length), count);
+        QCOMPARE(rig.rows(), before);
+        QVERIFY(rig.audit().isEmpty());
+    }
+
+    void countOfAMissingTableSaysWhy()
+    {
+        Rig rig;
+        QVERIFY(rig.openTable());
+        QString error;
+        QVERIFY(!CountLongerValues(rig.store.currentdb(), "nowhere", "Note", 3, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void countAndCutGoByCharacters()
+    {
+        // Four characters, eight bytes in UTF-8.
+        const QString word = QStringLiteral("\u00e4\u00f6\u00fc\u00df");
+        Rig rig;
+        QVERIFY(rig.openTable({"DELETE FROM site", "INSERT INTO site VALUES ('" + word + "', 1, 'A1', 1)"}));
+        QCOMPARE(rig.longer("Note", 4), 0);
+        QCOMPARE(rig.longer("Note", 3), 1);
+        QString error;
+        QVERIFY2(ChangeFieldLength(rig.store, rig.shell, "Note", 3, &error), qPrintable(error));
+        QCOMPARE(rig.cutsInTrail(), (QList<QStringList>{QStringList{word, word.left(3)}}));
+        QCOMPARE(rig.rows().value(0).value(0), word.left(3));
+    }
+
+    void laterLengthChangeCutsWhatTheEarlierLeft()
+    {
+        const QList<QStringList> toFive{QStringList{"abcdef", "abcde"}, QStringList{"O'Brien", "O'Bri"}};
+        const QList<QStringList> toThree{QStringList{"abcde", "abc"}, QStringList{"O'Bri", "O'B"}};
+        Rig rig;
+        QVERIFY(rig.openTable());
+        QString error;
+        QVERIFY2(ChangeFieldLength(rig.store, rig.shell, "Note", 5, &error), qPrintable(error));
+        QCOMPARE(rig.cutsInTrail(), toFive);
+        QCOMPARE(rig.longer("Note", 3), 2);
+        QVERIFY2(ChangeFieldLength(rig.store, rig.shell, "Note", 3, &error), qPrintable(error));
+        QCOMPARE(rig.cutsInTrail(), toFive + toThree);
+        // A larger size cuts nothing and brings nothing back.
+        QVERIFY2(ChangeFieldLength(rig.store, rig.shell, "Note", 20, &error), qPrintable(error));
+        QCOMPARE(rig.shapes().value(0), "Note:10:20");
+        QCOMPARE(rig.cutsInTrail(), toFive + toThree);
+        QCOMPARE(firstColumn(rig.dbPath(), "SELECT \"Note\" FROM site ORDER BY rowid"),
+                 (QStringList{"abc", "O'B", "<null>", ""}));
+    }
+
     // A step that fails (here the unique index of another tool, which the
     // cut values would break) leaves the old table whole and no rebuild table.
     void failedLengthChangeLeavesTheTableWhole()
@@ -120,11 +219,13 @@
         // The same change without the other tool's index: each cut value is in
         // the trail with the row's identifier, then the new size.
         QVERIFY(execSql(rig.dbPath(), {"DROP INDEX site_note"}));
+        QCOMPARE(rig.longer("Note", 3), 3);
         QVERIFY2(ChangeFieldLength(rig.store, rig.shell, "Note", 3, &error), qPrintable(error));
         QCOMPARE(rig.audit(), (QList<QStringList>{{"1", "A1", "Note", "abcdef", "abc", "length change"},
                                                   {"2", "A2", "Note", "O'Brien", "O'B", "length change"},
                                                   {"5", "A5", "Note", "abcxyz", "abc", "length change"},
                                                   {"0", "<null>", "Note", "10", "3", "length change"}}));
+        QCOMPARE(rig.longer("Note", 3), 0);
     }
 
     // The old rename rules a length change needs are off again when it ends,
@@ -143,6 +244,9 @@
         QCOMPARE(ChangeFieldLength(rig.store, rig.shell, "Note", 3, &error), !renameRefused);
         QVERIFY(!oldRenameRulesOn(rig.store.currentdb()));
         QCOMPARE(rig.rows() == before, renameRefused);
+        // A refused change leaves the long values, and no cut in the trail.
+        QCOMPARE(rig.longer("Note", 3), renameRefused ? 2 : 0);
+        QCOMPARE(rig.cutsInTrail(), renameRefused ? QList<QStringList>{} : kNotesCutToThree);
         QCOMPARE(rowCount(rig.dbPath(), "heavy"), 2);
     }
 
@@ -155,6 +259,10 @@
         QVERIFY2(RenameDataField(rig.store, rig.shell, "id", "Find \"no\"", &error), qPrintable(error));
         QCOMPARE(rig.rows(), before);
         QCOMPARE(rig.shapes(), (QStringList{"Note:10:10", "Extra:4:0", "Find \"no\":10:20", "Weight:6:0"}));
+        // Its values are counted under the new name, in any case; two
+        // lengths, as a name taken for a text would give 4 for both.
+        QCOMPARE(rig.longer("find \"NO\"", 1), 4);
+        QCOMPARE(rig.longer("find \"NO\"", 2), 0);
         QCOMPARE(rig.shell.dataSource, &rig.store.currentrs());
         // A name the table already has is refused and changes nothing.
         QVERIFY(!RenameDataField(rig.store, rig.shell, "Note", "extra", &error));
@@ -173,6 +281,9 @@
         const auto values = DistinctFieldValues(rig.store.currentdb(), "site", "Kind of \"find\"", &error);
         QVERIFY2(values, qPrintable(error));
         QCOMPARE(*values, (QStringList{"", "a", "b", "x'); DROP TABLE site; --"}));
+        // The count of longer values quotes the field's name as well.
+        QCOMPARE(rig.longer("Kind of \"find\"", 1), 1);
+        QCOMPARE(rig.longer("Kind of \"find\"", 0), 4);
         QCOMPARE(rowCount(rig.dbPath(), "site"), 5);
     }
 };
